In the dialog's comparison of Δp,max limits, qc,min counts as well as qc,max: a range is marked as the best one only if the limits of application hold at both flows. The tests of that comparison leave qc,min empty, so a panel that ignored the field would still pass. Please cover it. A qc,min within the limits should keep the mark, and one whose Reynolds number is too low should remove it, with the bores and U' unchanged. A qc,min that is no number or lies above qc,max should be refused with qc,min named and the table left empty.

The helper CompareRanges retypes QcMaxEdit and DpRangesEdit and then clicks SizingCompare. It takes no minimum flow and never touches QcMinEdit. The refusal test goes through this helper for both of its comparisons, and its data columns are inputsFile, qcMax, candidates and said. So none of its rows can express anything about qc,min, although the dialog is supposed to read that field when it fills the choice.

This matters because qc,min is part of the answer. In sizing::ChooseDpRange a row counts as within the limits only when it is sized and has no warning at qc,max nor at qc,min, and the marked minimum is picked among such rows only. An engineer who types a minimum flow relies on that. If the panel passed std::nullopt instead of the typed figure, it would still mark a range that fails at the low end, and the tests of the comparison would not notice.

The smallest way in is to let CompareRanges take the minimum flow as a third argument that defaults to an empty QString. Calls with two arguments keep their meaning: the field is cleared, which is the state those tests already assume. It also makes each call set all the fields the comparison reads, so a second comparison in the same test cannot inherit a qc,min from the first. I prefer this to a separate helper, which would repeat the same typing and the same click.

For the positive side I want a test with two data rows that differ only in the minimum flow. Both compare the candidates 0,25 and 1 at qc,max 10000. With "5000" the flow is half of the maximum, so Δp is roughly a quarter of the upper limit, and the range 0,25 should still keep the limits. With "30" the flow is 0,3 % of the maximum, and since Re falls in proportion to the flow, it lands below the limit.

Today a comparison of "0,25; 1" can only be made with qc,min left out, and the asterisk then belongs in row 0, the range 0,25. The new test makes this comparison first and checks that the asterisk is there, so it has a known starting point. It then repeats the comparison with the minimum flow typed. For "5000" the asterisk must remain in row 0. For "30" column 0 must be empty in both rows, because no row is left that keeps the limits at both flows.

The expected mark is stated twice on purpose. The data column markedRow holds 0 or -1 as a literal, and the test also calls sizing::ChooseDpRange with the same candidates, the same uncertainty inputs and qcMinHourly, and compares its minimum with that literal. If the core's answer ever moves, that comparison fails first. If only the panel is wrong, the check of the table cells fails. Comparing the table with the core alone would not show that the two flows really lead to different marks.

The bores and the uncertainties deserve a check of their own. The bore is sized for qc,max at Δp,max, and U' is the budget at that same point, so neither may depend on the minimum flow. I therefore keep the texts of columns 2 and 4 from the first comparison and require the same texts after the second. This catches a panel that confuses the two flows, which the mark alone might not reveal.

I choose the candidates with some care. A very small range combined with 30 m³/h gives a Δp near one millionth of a kgf/cm², where the calculation's rounding to six decimals could start to matter. With 0,25 as the smallest candidate the Δp at 30 m³/h is about 0,000002, and with 1 it is about four times larger. A candidate of 4 would add only a range without a solution, which says nothing about the minimum flow.

On the refusal side two inputs are specific to this field. "abc" is no number at all. "20000" is a perfectly good number but lies above the maximum of 10000, and ChooseDpRange throws ValueOutOfRange for that. The present data has no column for either. With a qcMin column they become ordinary rows, and the five rows that exist get an empty text there, which leaves what they type and what they expect as it is.

For both new rows I expect the note to contain "qc,min" and not a longer phrase. The first refusal probably comes from reading the field and the second from the core, so their wording is likely to differ, and the name of the quantity is what the user needs in either case. The surrounding test already requires the note to start with «Таблица не построена: », the table to have no rows and SizingApplyRow to be disabled, so the new rows get those checks too. The comparison with "0,25; 0,4" that comes first leaves two rows in the table, which shows that the refusal really clears them.

An empty qc,min is not a refusal, because the field is optional, and the comparisons made with the default argument already cover that. I leave out a zero or negative minimum flow: the core refuses it as a flow that is not positive, but which layer reports it first and in what words would have to be checked before a test relies on it.

Two comments have to follow. The one at the top of the tests describes the choice as marking its smallest row, and it should say that the mark is limited to rows that keep the limits at qc,max and qc,min. The one above the refusals names the missing inputs file, the bad list and the missing qc,max, so it needs the two qc,min cases. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the answer and the range table on the inputs on show, the refusals in the
 // answer, and the found bore put into the window, which marks its results
 // stale and saves nothing; the choice of the transmitter's range by U' with
-// its smallest row marked, and a row's d20 and Δp,max put into the window.
+// its smallest row marked among those that keep the limits at qc,max and
+// qc,min, and a row's d20 and Δp,max put into the window.
 
 #include "GuiTestSupport.h"
 
@@ -62,8 +63,11 @@
         return path;
     }
 
-    void CompareRanges(const QString& qcMax, const QString& candidates) {
+    // An empty `qcMin` leaves the minimum flow out of the comparison.
+    void CompareRanges(const QString& qcMax, const QString& candidates,
+                       const QString& qcMin = QString()) {
         testsupport::Retype(Field("QcMaxEdit"), qcMax);
+        testsupport::Retype(Field("QcMinEdit"), qcMin);
         testsupport::Retype(Field("DpRangesEdit"), candidates);
         QTest::mouseClick(Button("SizingCompare"), Qt::LeftButton);
     }
@@ -252,39 +256,98 @@
         QCOMPARE(file.readAll(), saved);
     }
 
-    // Without the inputs file, with a list that is no list of numbers or
-    // without qc,max, the note says why and the table stays empty.
+    // The minimum flow counts in the choice: a qc,min within the limits leaves
+    // the mark where it is without one, a qc,min whose Reynolds number lies
+    // below the limit takes it away. The bores and U' belong to qc,max and
+    // stay as they were.
+    void rangeChoiceHoldsTheLimitsAtTheMinimumFlow_data() {
+        QTest::addColumn<QString>("qcMin");
+        QTest::addColumn<double>("qcMinHourly");
+        QTest::addColumn<int>("markedRow"); // -1: no row is marked
+        QTest::newRow("within the limits") << "5000" << 5000.0 << 0;
+        QTest::newRow("Re below the limit") << "30" << 30.0 << -1;
+    }
+    void rangeChoiceHoldsTheLimitsAtTheMinimumFlow() {
+        QFETCH(QString, qcMin);
+        QFETCH(double, qcMinHourly);
+        QFETCH(int, markedRow);
+        OpenDialogOnReference();
+        const QString inputsPath = PutInputsBesideTheFile();
+        QVERIFY(!inputsPath.isEmpty());
+        const QString candidates = QStringLiteral("0,25; 1");
+        CompareRanges(QStringLiteral("10000"), candidates);
+        QCOMPARE(Choice()->rowCount(), 2);
+        QCOMPARE(Choice()->item(0, 0)->text(), QStringLiteral("*"));
+        QStringList bores;
+        QStringList uncertainties;
+        for (int row = 0; row < 2; ++row) {
+            bores.append(Choice()->item(row, 2)->text());
+            uncertainties.append(Choice()->item(row, 4)->text());
+        }
+
+        CompareRanges(QStringLiteral("10000"), candidates, qcMin);
+        const sizing::DpRangeChoice expected = sizing::ChooseDpRange(
+            calcwindow::ProgramCalcState(), 10000, {0.25, 1},
+            uncertainty::ReadUncertaintyInputs(inputsPath.toStdString()), qcMinHourly, ',');
+        QCOMPARE(expected.minimum ? static_cast<int>(*expected.minimum) : -1, markedRow);
+        QCOMPARE(Choice()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Choice()->item(row, 0)->text(),
+                     row == markedRow ? QStringLiteral("*") : QString());
+            QCOMPARE(Choice()->item(row, 2)->text(), bores[row]);
+            QCOMPARE(Choice()->item(row, 4)->text(), uncertainties[row]);
+        }
+    }
+
+    // Without the inputs file, with a list that is no list of numbers, without
+    // qc,max or with a qc,min that is no number or lies above qc,max, the note
+    // says why and the table stays empty.
     void rangeChoiceRefusals_data() {
         QTest::addColumn<bool>("inputsFile");
         QTest::addColumn<QString>("qcMax");
         QTest::addColumn<QString>("candidates");
+        QTest::addColumn<QString>("qcMin");
         QTest::addColumn<QString>("said");
         QTest::newRow("no inputs file") << false << "10000"
                                         << "0,25"
+                                        << ""
                                         << "reference.uncertainty.json";
         QTest::newRow("no number") << true << "10000"
                                    << "0,25; abc"
+                                   << ""
                                    << "Поле «Пределы Δp,max»";
         QTest::newRow("empty list") << true << "10000"
                                     << " ; "
+                                    << ""
                                     << "не указан ни один предел";
         QTest::newRow("repeated") << true << "10000"
                                   << "0,25; 0,25"
+                                  << ""
                                   << "указан дважды";
         QTest::newRow("no qc,max") << true << ""
                                    << "0,25"
+                                   << ""
                                    << "Поле «qc,max»";
+        QTest::newRow("qc,min no number") << true << "10000"
+                                          << "0,25"
+                                          << "abc"
+                                          << "qc,min";
+        QTest::newRow("qc,min above qc,max") << true << "10000"
+                                             << "0,25"
+                                             << "20000"
+                                             << "qc,min";
     }
     void rangeChoiceRefusals() {
         QFETCH(bool, inputsFile);
         QFETCH(QString, qcMax);
         QFETCH(QString, candidates);
+        QFETCH(QString, qcMin);
         QFETCH(QString, said);
         OpenDialogOnReference();
         QVERIFY(!inputsFile || !PutInputsBesideTheFile().isEmpty());
         CompareRanges(QStringLiteral("10000"), QStringLiteral("0,25; 0,4"));
         QCOMPARE(Choice()->rowCount(), inputsFile ? 2 : 0);
-        CompareRanges(qcMax, candidates);
+        CompareRanges(qcMax, candidates, qcMin);
         QVERIFY2(ChoiceNote().startsWith(QStringLiteral("Таблица не построена: ")),
                  qPrintable(ChoiceNote()));
         QVERIFY2(ChoiceNote().contains(said), qPrintable(ChoiceNote()));
